The plot tests check that a burn-in is stored and reported, but not that the drawing leaves the skipped samples out. Cover this, so that a plot that still draws or scales by burn-in samples no longer passes unnoticed.

The Settings test confirms that plotParams.burnin becomes 2 and that the output says 4 of the 6 lines will be summarized. Both checks concern the setting and the report, and neither looks at the picture. If the command reported the right count and then drew from the first sample anyway, those two checks would still hold. A user sets a burn-in precisely to remove early samples from the plot, so the drawing itself needs a check.

The clearest statement of the requirement is an equivalence: a file plotted with burnin=2 must look exactly like a file that never contained its first two samples. I prefer this to a second hand-computed grid, because it covers the marks, the range labels and the generation labels together without repeating the scaling arithmetic. The sample reader's declarations describe the matrix as holding only rows after the burn-in, so both commands should hand the same values to the drawing.

For the test data I use generations 10 to 60, where the first two log likelihoods are -900 and -500 and the other four lie between -13 and -10. If the early samples leaked in, the vertical range would have to reach down to -900 and the left label would read 10 instead of 30, so the comparison would fail. The short file has to be plotted first, because a burn-in stays in plotParams for the next command and would otherwise cut that file too. I also require 21 lines from the short file's plot, since two empty results would compare as equal.

The existing Settings output can pin the same point on the fixture file. Its six generations are 1, 2, 4, 8, 16 and 32, so after two skipped lines the axis must run from 4 to 32. Today a label line starting at 1 goes unnoticed there; with the new check it fails. No existing expectation has to change.

@@ -133,6 +133,19 @@
     EXPECT_EQ(same[3 + 14 - 7], Row({0}));
 }
 
+// The samples of the burn-in are neither drawn nor scaled by: the plot equals that of a file
+// without them. The two skipped values lie far below the others and would stretch the range.
+TEST_F(PlotTest, BurninSamplesStayOutOfTheDrawing) {
+    const std::string kept = "30\t-13\n40\t-11\n50\t-12\n60\t-10\n";
+    Write("kept.p", "Gen\tLnL\n" + kept);
+    Write("whole.p", "Gen\tLnL\n10\t-900\n20\t-500\n" + kept);
+    // The short file comes first, because the burn-in would still hold for a later command.
+    const auto expected = PlotOf(RunOk("plot filename=" + File("kept.p") + ";"), "LnL");
+    ASSERT_EQ(expected.size(), 21u);
+    const std::string out = RunOk("plot filename=" + File("whole.p") + " burnin=2;");
+    EXPECT_EQ(PlotOf(out, "LnL"), expected) << out;
+}
+
 // The settings are pasted into the command as they stand; the names are listed in column order,
 // without the space that ends a title.
 struct MatchCase {
@@ -199,6 +212,10 @@
     EXPECT_EQ(plotParams.parameter, "pi(A)");
     EXPECT_EQ(plotParams.match, "All");
     EXPECT_TRUE(Contains(out, "   Of the 6 lines, 4 of them will be summarized (starting at line 5)\n"));
+    // Generations 1 and 2 are skipped, so the axis starts at generation 4.
+    const auto plot = PlotOf(out, "LnL");
+    ASSERT_EQ(plot.size(), 21u) << out;
+    EXPECT_EQ(plot[20], "   4" + std::string(60, ' ') + "32");
 
     const std::string bad = RunFails("plot match=x;");
     EXPECT_TRUE(Contains(bad, "No valid match for argument \"x\"")) << bad;
